Filling and reading the Line Analyser does more work than its contents need. Each fill formats a new string and resets every number box, including a box that already shows that number and the hidden sixth box. Each read sends a plain one- or two-digit text through whitespace trimming and general number parsing. Opening the window also creates six identical validators. Fills and reads accompany the window's main actions, so please remove this redundant work. What the boxes show and accept must stay the same, as must cursor, selection, undo state and the values read.

The two functions that matter here are SetValues and ReadValues. The owner calls SetValues with a freshly drawn random line or with given numbers, and it calls ReadValues when it needs the line back, giving up when the result is false. Both are short loops over m_edits, and both do the same full amount of work per edit whatever that edit contains.

SetValues calls QString::number and then setText for all six edits. QLineEdit::setText is not a plain assignment, even when the text is equal: it clears the undo and redo history, drops the selection, moves the cursor to the end and resets the input method. For an edit that already shows the number and has nothing to reset, both the formatted string and this work are wasted. The hidden edit is the clearest case. With five numbers drawn, its entry is probably 0 on every fill, yet "0" is formatted and set each time.

ReadValues calls text().trimmed().toInt(&ok) for every visible edit. The maximum length is 2 and the validator range is 0 to 99, so the text is nearly always one or two ASCII digits. The trimming and the general integer parser, which has to handle signs and surrounding forms, are more than such text needs. The saving per call is small, but the common case is so narrow that a direct conversion is easy to get right.

The constructor has a similar redundancy. It creates one QIntValidator(0, 99, e) per edit, although all six have the same range and none depends on its edit. A validator can serve several line edits, so I create one, parented to the dialog, and give it to each edit. QLineEdit does not take ownership of its validator, so the dialog as parent keeps the lifetime simple: the validator goes away with the window that owns the edits. The only new coupling is that changing the range through one edit's validator would now affect all six. I know of no caller that does so, but that is worth a quick search.

For reading, I add PlainNumber, which returns the value of a text made of one or two ASCII digits and -1 for anything else. ReadValues uses its result when it is not negative and otherwise falls back to the existing trimmed().toInt(&ok). I prefer the fallback to a complete replacement, because the old expression also accepts texts such as "+5" or "7 ", and a test or caller can put those into an edit with setText. Everything unusual therefore keeps its present meaning, including the false result for empty text.

For filling, the tempting version is to compare text() with the new string and skip setText when they are equal. That has two faults. It still formats the string before it knows whether the string is needed, and it leaves old selection, cursor position and undo history in place where setText clears them today. Somebody who types 12, sees 12 filled in again and then presses Ctrl+Z would get a different result than now.

AlreadyShows therefore checks the whole state that setText would establish. The text must spell the number without a leading zero, there must be no undo or redo step, no selected text, and the cursor must be at the end. It also refuses an edit that has the focus, because such an edit may hold an unfinished input method composition that setText resets. When any of these conditions fails, SetValues calls setText exactly as before. The check reads the digits through PlainNumber, so an unchanged edit needs no formatted string at all.

Take a window with five numbers drawn that holds 3, 11, 24, 30, 41 and 0, all from an earlier fill and with no edit focused. It is then filled with 7, 11, 19, 28, 45 and 0. The present loop formats six strings and calls setText six times. The new loop leaves the second edit and the hidden sixth edit alone, so it formats four strings and calls setText four times. The six edits show the same texts in both cases.

Now take an edit in which the user has typed "07". ReadValues gives 7 today through toInt, and PlainNumber also gives 7 without trimming or the general parser. If SetValues then receives 7 for that edit, it turns "07" into "7" today. This still happens, because AlreadyShows rejects a two-character text whose value is below 10. An empty edit gives -1 from PlainNumber, goes to the fallback, fails there and makes ReadValues return false, with the earlier entries already written as before.

Values outside 0 to 99 need care, since SetValues takes any int. A value of 100 is cut to "10" by the maximum length, and PlainNumber can never return 100, so such a value always reaches setText. A value of -1 would collide with the failure result of PlainNumber when the edit is empty, so AlreadyShows rejects negative values first. Negative numbers parsed by the fallback are still stored, because the fallback is judged by ok and not by the sign.

I considered building a table of the hundred possible texts to avoid the formatting. It would keep a hundred strings alive for a small window and would still call setText on unchanged edits, so it removes the smaller part of the waste. Suspending updates around the loop is no better, because Qt already merges pending paint requests. Two comments also need attention: the one that says SetValues writes to a hidden edit is no longer strictly true, and the one about the validator's parent describes the old ownership.

A test should pin down behaviour rather than speed. It should fill the same line twice and expect identical texts, then type into an edit, fill it with the number it already shows, and expect no undo step, no selection and the cursor at the end. It should also check that "07" becomes "7" on a fill of 7, that "7 " still reads as 7, and that an empty visible edit still makes ReadValues return false. A last case with five numbers drawn should confirm that the hidden edit takes a new sixth value when that value changes.

@@ -3,7 +3,8 @@
  * numbersDrawn are visible, and three buttons. The buttons act only by emitting signals for the
  * owner to handle. Typing two digits or pressing Enter moves the focus on, so a line can be keyed
  * without Tab. No button is a default, and Escape emits CloseRequested instead of closing.
- * ReadValues and SetValues convert between the edits and a six-element array.
+ * ReadValues and SetValues convert between the edits and a six-element array. Both run on the
+ * window's main actions, so they do only the work that the content of an edit calls for.
  */
 #include "ui/reduce/line_analyser_dlg.h"
 
@@ -18,23 +19,58 @@
 
 namespace tessor {
 
+namespace {
+
+// The number spelt by one or two ASCII digits, which is what an edit nearly always holds; -1 for
+// any other text. A leading zero is accepted, so "07" gives 7.
+int PlainNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > 2) return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - int('0');
+        if (digit < 0 || digit > 9) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// True when setText with this value would change nothing in the edit. setText also clears the undo
+// history and the selection and moves the cursor to the end, so equal text alone is not enough.
+bool AlreadyShows(const QLineEdit& edit, int value) {
+    // A negative value must not match the -1 that PlainNumber gives for other texts.
+    if (value < 0) return false;
+    const QString text = edit.text();
+    if (PlainNumber(text) != value) return false;
+    // "07" reads as 7 but has to be rewritten as "7".
+    if (text.size() == 2 && value < 10) return false;
+    // The focused edit may hold an unfinished input method composition, which setText resets.
+    if (edit.hasFocus()) return false;
+    if (edit.isUndoAvailable() || edit.isRedoAvailable()) return false;
+    return !edit.hasSelectedText() && edit.cursorPosition() == int(text.size());
+}
+
+}  // namespace
+
 CLineAnalyserDlg::CLineAnalyserDlg(int numbersDrawn, const std::array<int, 6>* numbers, QWidget* parent)
     : QDialog(parent), m_numbersDrawn(numbersDrawn) {
     setWindowTitle(str::Tr(str::LineAnalyserTitle));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(false);
 
+    // All edits accept the same range, so they share one validator. It is parented to the dialog,
+    // because a line edit does not own its validator.
+    auto* validator = new QIntValidator(0, 99, this);
     auto* editsRow = new QHBoxLayout;
     // The width fits three zeros plus 12 pixels of padding, a little more than two digits need.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12;
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         auto* e = new QLineEdit(this);
-        // The validator is parented to its edit, so it is deleted with the edit.
-        e->setValidator(new QIntValidator(0, 99, e));
+        e->setValidator(validator);
         e->setMaxLength(2);
         e->setFixedWidth(width);
         e->setAlignment(Qt::AlignCenter);
-        // A hidden edit still exists: SetValues writes to it, while ReadValues stops before it.
+        // A hidden edit still exists: SetValues keeps its number up to date, while ReadValues
+        // stops before it.
         e->setVisible(int(i) < numbersDrawn);
         // Two digits move on to the next control, its text selected.
         connect(e, &QLineEdit::textEdited, this, [this, e](const QString& text) {
@@ -87,17 +123,27 @@
     values.fill(0);
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         if (int(i) >= m_numbersDrawn) break;
-        bool ok = false;
-        // Empty or blank text fails toInt, so an empty edit makes the whole read false.
-        const int v = m_edits[i]->text().trimmed().toInt(&ok);
-        if (!ok) return false;
+        const QString text = m_edits[i]->text();
+        int v = PlainNumber(text);
+        if (v < 0) {
+            // Anything but plain digits takes the general way, which allows blanks and a sign.
+            // Empty or blank text fails toInt, so an empty edit makes the whole read false.
+            bool ok = false;
+            v = text.trimmed().toInt(&ok);
+            if (!ok) return false;
+        }
         values[i] = v;
     }
     return true;
 }
 
 void CLineAnalyserDlg::SetValues(const std::array<int, 6>& values) {
-    for (std::size_t i = 0; i < m_edits.size(); ++i) m_edits[i]->setText(QString::number(values[i]));
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        // An edit that is already in the wanted state needs neither a new string nor a reset. With
+        // five numbers drawn this usually spares the hidden edit.
+        if (AlreadyShows(*m_edits[i], values[i])) continue;
+        m_edits[i]->setText(QString::number(values[i]));
+    }
 }
 
 void CLineAnalyserDlg::FocusEdit(int index) {
